Four of the tag-sort tests would still pass if the sort broke the behaviour they describe. Moving single files at once is checked there only as a dry run. With two existing folders whose names differ only in letter case, one file tests the exact-name rule, so a sort that takes whichever folder it finds first can pass by luck. After a folder that cannot be created, and after an abort, the files that were moved are not looked up on disk. These tests should fail in such cases. The behaviour of the sort stays as it is.

The weakness lies in what the tests accept as proof. In the test for single files, the result `einzeln` comes from `tags(files, e, true)`, and the last argument asks for a dry run. The three expected operations are therefore only planned, and no file moves in that part of the test. A sort that plans these moves correctly but handles them wrongly in a real run would pass there.

The fixture already has the right tool, because `probeundecht` runs dry first and then for real, and it requires both operation lists to be equal. I cannot simply put the shared `files` through it, because the run that follows uses the same list and expects `a.mp3` and `b.mp3` at their old places. Running that later case first would also work, but then the second case would start from whatever the first one leaves behind. I prefer to give the single-file case its own pair of files below `e`, with its own `e/Abba` folder, so that the two cases stay independent.

With those inputs, the file of Queen has no folder yet and the file of Abba has one. Today the expectation is `mkdir Queen` followed by two moves, all of them planned. The new expectation is `mkdir e/Queen`, `move e/a.mp3 -> e/Queen/a.mp3` and `move e/b.mp3 -> e/Abba/b.mp3`, first dry and then real. I also read both contents before the run and compare them at the targets, and I check that the sources are gone. A copy left behind would otherwise go unnoticed.

The letter-case test has a subtler gap. Both `y/Muse` and `y/MUSE` exist, but only one file, with the artist "Muse", has to choose between them. `iDateioperationen::unterordner` returns names in no particular order, so a sort that ignores case and takes the first match would pass whenever `Muse` happens to come first. The test would then depend on the file system instead of on the exact-name rule.

A second file, `y/d.mp3` with the artist "MUSE", closes this gap. A sort that prefers the exact name puts `c.mp3` into `y/Muse` and `d.mp3` into `y/MUSE`. Suppose a faulty sort always takes the first match. If `Muse` comes first, `d.mp3` lands in the wrong folder, and if `MUSE` comes first, `c.mp3` does. One of the two expectations fails in either order. Sorting the folder names in the test would not help, since the sort asks for them itself.

The test for a folder that cannot be created ends with the log and with the check that `files[0]` still exists. That leaves open whether the failure is counted, whether the run goes on to the end, and whether the plain file at `Abba` survives. I expect `r.fehler` to be 1, because one folder creation fails and `aufnehmen` counts each failed operation. I also expect `r.abgebrochen` to be false, the text of the blocking file to be unchanged, and the second file to be at `Queen/b.mp3` and no longer at its old path.

The abort test compares the operation list and then checks only `files[2]` on disk. The list says that `a.mp3` and `b.mp3` moved into `Abba`, but a sort that took those moves back after the abort could leave the same list. Looking up both targets and both vacated sources pins down that finished work stays. `Abba/c.mp3` must not exist either, since a copy of the third file would pass the present check. No change in the list is marked as failed, so `r.fehler` should be 0.

All of this stays within the tests and uses helpers that they already call. The existing log expectations and the expectations of the run without single files stay as they are. The dry-run check for single files is not lost either, because `probeundecht` compares the dry list with the real one, and the test then compares the real list with the expected operations.

@@ -49,13 +49,21 @@
                                           mp3("b.mp3", {.artist = "Abba"})};
   ASSERT_TRUE(forcefolder(pfad("Abba")));
   RSortTagsOptionen o;
-  const RLaufergebnis einzeln = [&] {
-    RSortTagsOptionen e = o;
-    e.einzeln = true;
-    return tags(files, e, true);
-  }();
-  EXPECT_EQ(kurz(einzeln), (std::vector<std::string>{"mkdir Queen", "move a.mp3 -> Queen/a.mp3",
-                                                     "move b.mp3 -> Abba/b.mp3"}));
+  // Files of their own for the real run: the run without the option needs the others in place.
+  const std::vector<std::string> alle = {mp3("e/a.mp3", {.artist = "Queen"}),
+                                         mp3("e/b.mp3", {.artist = "Abba"})};
+  ASSERT_TRUE(forcefolder(pfad("e/Abba")));
+  const std::string a = readfile(alle[0]);
+  const std::string b = readfile(alle[1]);
+  RSortTagsOptionen e = o;
+  e.einzeln = true;
+  const RLaufergebnis einzeln = probeundecht([&](bool p) { return tags(alle, e, p); });
+  EXPECT_EQ(kurz(einzeln),
+            (std::vector<std::string>{"mkdir e/Queen", "move e/a.mp3 -> e/Queen/a.mp3",
+                                      "move e/b.mp3 -> e/Abba/b.mp3"}));
+  EXPECT_EQ(readfile(pfad("e/Queen/a.mp3")), a);
+  EXPECT_EQ(readfile(pfad("e/Abba/b.mp3")), b);
+  for (const std::string& f : alle) EXPECT_FALSE(fileexists(f)) << f;
   const RLaufergebnis r = probeundecht([&](bool p) { return tags(files, o, p); });
   EXPECT_EQ(kurz(r), (std::vector<std::string>{"defer a.mp3 -> Queen/a.mp3",
                                                "move b.mp3 -> Abba/b.mp3", "skip a.mp3"}));
@@ -115,15 +123,17 @@
       mp3("y/a.mp3", {.artist = "QUEEN"}),
       mp3("y/b.mp3", {.artist = "Queen"}),
       mp3("y/c.mp3", {.artist = "Muse"}),
+      mp3("y/d.mp3", {.artist = "MUSE"}),
   };
   ASSERT_TRUE(forcefolder(pfad("y/queen")));
+  // Both spellings exist: each name has to find its own, whatever order the folders come in.
   ASSERT_TRUE(forcefolder(pfad("y/Muse")));
   ASSERT_TRUE(forcefolder(pfad("y/MUSE")));
   RSortTagsOptionen o;
   o.unterfeld = RSortFeld::album;
   probeundecht([&](bool p) { return tags(files, o, p); });
   for (const char* f : {"x/Abba/Gold/a.mp3", "x/Abba/Gold/b.mp3", "x/Abba/Gold/c.mp3",
-                        "y/queen/a.mp3", "y/queen/b.mp3", "y/Muse/c.mp3"})
+                        "y/queen/a.mp3", "y/queen/b.mp3", "y/Muse/c.mp3", "y/MUSE/d.mp3"})
     EXPECT_TRUE(fileexists(pfad(f))) << f;
   EXPECT_FALSE(directoryexists(pfad("x/ABBA")));
 }
@@ -236,7 +246,12 @@
   EXPECT_EQ(
       status->texts().log,
       (std::vector<std::string>{pfad("Abba"), ">Fehler beim Anlegen des Verzeichnisses!", ""}));
+  EXPECT_EQ(r.fehler, 1);
+  EXPECT_FALSE(r.abgebrochen);
   EXPECT_TRUE(fileexists(files[0]));
+  EXPECT_EQ(readfile(pfad("Abba")), "a file where the folder would go");
+  EXPECT_TRUE(fileexists(pfad("Queen/b.mp3")));
+  EXPECT_FALSE(fileexists(files[1]));
 }
 
 // The abort of the status frame ends the run before the next file; what was done stays.
@@ -267,7 +282,13 @@
   EXPECT_TRUE(r.abgebrochen);
   EXPECT_EQ(kurz(r), (std::vector<std::string>{"mkdir Abba", "move a.mp3 -> Abba/a.mp3",
                                                "move b.mp3 -> Abba/b.mp3"}));
+  EXPECT_EQ(r.fehler, 0);
+  // The finished moves stand on the disk, not only in the list; the third file is untouched.
+  for (const char* f : {"Abba/a.mp3", "Abba/b.mp3"}) EXPECT_TRUE(fileexists(pfad(f))) << f;
+  EXPECT_FALSE(fileexists(files[0]));
+  EXPECT_FALSE(fileexists(files[1]));
   EXPECT_TRUE(fileexists(files[2]));
+  EXPECT_FALSE(fileexists(pfad("Abba/c.mp3")));
 }
 
 // A file whose tags cannot be read is logged with the reader's text and, having no name, left
